The table of monitor changes in the hot-plug tests only ever changes the monitor of view 1, while view 0 keeps its own. A two-view adapter whose view 0 is plugged, unplugged or bouncing therefore goes unchecked there, and so does a monitor that moves from one output to the other with a single announcement. With monitor detection on, please cover the view 0 changes as strictly as those of view 1, and cover the move in both directions. A fault that depends on which view changes would otherwise go unnoticed. The existing cases must keep their checks.

The parameterised test ViewSettlesAfterFourEqualReadings takes a ChangeCase, and that struct describes what happens to the monitor but not on which view. The view is fixed in the body instead: the profile sets p.monitors[1].connected, the calls to FlapMonitor, PlugMonitor and UnplugMonitor pass 1, and the records under test come from Records(1). View 0 has one role only, the neighbour that must be left alone.

That leaves an asymmetry that matters for this thread. It polls the status of every present view and settles each view on its own count, so a mistake in indexing or in the order of the polls can hit one view and spare the other. With the present table, a thread that handed over view 1 correctly but mishandled a plug on view 0 beside a settled view 1 would pass all six rows.

The smallest honest fix is to make the view part of the case. I add a view field to ChangeCase right after the name, give the six existing rows the value 1, and add four rows with the value 0: a plain plug, a plain unplug, and a bouncing version of each. The body then works with two locals, view and other, where other is 1 - view. The checks keep their meaning, and only the index they use comes from the row.

I considered crossing the whole table with both views through a combined generator, which would need no new rows. The two detection-off rows stand in the way. The body switches detection off by clearing protocol::kCapDetectView1, which is the flag of view 1. There is probably a matching flag for view 0, but that still has to be checked, and I do not want the test to rest on a guess. A field per row lets me keep detection-off on view 1 and say so in the comment on detect. If somebody later adds such a row for view 0, the ASSERT_EQ on DetectEnabled stops it at once.

A second table for view 0 with its own test body would also work, but it would copy about fifty lines of checks that differ only in an index. The two copies would drift apart, and the reason for this work is that both views are held to the same standard.

One thing in the body is not symmetrical today, and it needs care. The test waits until view 1 has answered the expected number of status requests, stops the threads, and then expects exactly reads0 + 4 requests for view 0. That is safe if the thread comes to view 0 before view 1 in each poll, which is probably the order. When view 0 is the one that changes, its last reading can arrive while the fourth reading of view 1 is still to come.

So before StopThreads I also wait for the other view to reach other_reads + 4. For the rows on view 1 that condition should already hold and the wait should return at once. For the rows on view 0 it closes the window in which the stop could come too early. The exact comparison after the stop remains, so a fifth reading of the other view still fails the test as it does now.

Take the plain plug on view 0 as an example. The present rows have no way to express it: whatever the flags say, the change goes to view 1. With the new row, view 0 starts disconnected, so Records(0) is empty after Start and Records(1) holds one entry. The plug leads to four readings by the thread and a fifth by the acquire, so StatusReads(0) must end at reads + 5. One record appears, HeldDisplays is 2, and the acquire comes no earlier than three seconds of clock time after the announcement.

The bouncing plug with the readings 1, 1, 0, 1, 1, 1 and a steady 1 works out the same way as on view 1. The 0 in third place starts the count again, the following three ones make three equal readings, and the first steady answer is the fourth, which is the seventh reading in all. The least time is therefore six seconds. Meanwhile the other view has settled after four readings and must not be read again, although the polls go on. That is a useful check here, because the view being skipped is now view 1.

The ViewIndex check needs the row's view too. With both views present, the block handed over for view 0 should carry index 0 and the one for view 1 index 1, so comparing with the case's view keeps the present expectation for the old rows and gives the right one for the new rows. The final check that the neighbour's record is not released moves from Records(0) to Records(other) in the same way.

The table still assumes that one view stays as it is, so it cannot describe a monitor carried from one output to the other. I add a small parameterised test for that, with the destination view as its parameter. The destination starts without a monitor and the other view has one. The test calls SetMonitor to disconnect the source silently and then PlugMonitor on the destination, so a single announcement has to account for two changes.

The order of these two calls matters. If the source went through UnplugMonitor, there would be two announcements, and the second could arrive while the thread is already polling and restart the counts. The exact number of readings would then depend on timing. With the silent change first, both views already have their new state when the announcement comes, and the source must show exactly four readings and the destination five, the extra one belonging to the acquire.

After the stop, the test pins the outcome for both views. The source has Connected 0 and one record that is released at least three seconds after the announcement. The destination has Connected 1 and one unreleased record whose edid equals the bytes plugged in. I compare the host's copy taken during the call, because it shows what the host was given at that moment. HeldDisplays must be 1, which rules out both a forgotten release and a missing hand-over.

I run the two directions as separate instances instead of moving the monitor there and back in one test. A return trip would start its second announcement while the thread may still be finishing the first hand-over, and a failure in the first half would hide the second. Separate instances start from a fresh adapter, read the plug-in's fields only after StopThreads, and name the failing direction directly. Nothing outside the tests has to change for any of this.

@@ -53,10 +53,11 @@
   host::Adapter* adapter_ = nullptr;
 };
 
-// One monitor change of view 1 on a two-view adapter whose view 0 stays as it is.
+// One monitor change of one view on a two-view adapter whose other view stays as it is.
 struct ChangeCase {
   const char* name;
-  bool detect;                   // monitor detection of the view
+  int view;                      // the view whose monitor changes
+  bool detect;                   // monitor detection of the view (off in cases of view 1 only)
   bool before;                   // monitor connected at Start
   bool after;                    // and after the change
   std::vector<uint8_t> bounces;  // readings the connector gives first (empty: none)
@@ -69,62 +70,70 @@
 
 const ChangeCase kChanges[] = {
     // Read at the announcement and at three one-second polls, then handed over.
-    {"PlugAcquires", true, false, true, {}, 4, 1, true},
-    {"UnplugReleases", true, true, false, {}, 4, 1, false},
+    {"PlugAcquires", 1, true, false, true, {}, 4, 1, true},
+    {"UnplugReleases", 1, true, true, false, {}, 4, 1, false},
     // A reading that flips in between starts the count again from that reading.
-    {"BouncingPlugAcquiresOnceSettled", true, false, true, {1, 1, 0, 1, 1, 1}, 7, 1, true},
-    {"BouncingUnplugReleasesOnceSettled", true, true, false, {0, 1, 1, 0, 0}, 7, 1, false},
+    {"BouncingPlugAcquiresOnceSettled", 1, true, false, true, {1, 1, 0, 1, 1, 1}, 7, 1, true},
+    {"BouncingUnplugReleasesOnceSettled", 1, true, true, false, {0, 1, 1, 0, 0}, 7, 1, false},
+    // The same changes on view 0, beside a view 1 that keeps its monitor.
+    {"PlugOnViewZeroAcquires", 0, true, false, true, {}, 4, 1, true},
+    {"UnplugOnViewZeroReleases", 0, true, true, false, {}, 4, 1, false},
+    {"BouncingPlugOnViewZeroAcquires", 0, true, false, true, {1, 1, 0, 1, 1, 1}, 7, 1, true},
+    {"BouncingUnplugOnViewZeroReleases", 0, true, true, false, {0, 1, 1, 0, 0}, 7, 1, false},
     // Without detection only the connected flag follows the monitor: the view was acquired
     // at Start whatever its monitor, and it is never released.
-    {"PlugWithDetectionOffOnlySetsTheFlag", false, false, true, {}, 4, 1, true},
-    {"UnplugWithDetectionOffNeverReleases", false, true, false, {}, 4, 1, true},
+    {"PlugWithDetectionOffOnlySetsTheFlag", 1, false, false, true, {}, 4, 1, true},
+    {"UnplugWithDetectionOffNeverReleases", 1, false, true, false, {}, 4, 1, true},
 };
 
 class HotplugChangeTest : public HotplugTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(HotplugChangeTest, ViewSettlesAfterFourEqualReadings) {
   const ChangeCase& c = GetParam();
+  const int view = c.view, other = 1 - c.view;
   chip::ChipProfile p = chip::MakeProfile({.views = 2});
-  p.monitors[1].connected = c.before;
+  p.monitors[view].connected = c.before;
   if (!c.detect) p.capability_flags &= ~protocol::kCapDetectView1;
   Started(p);
-  ASSERT_EQ(View(1)->DetectEnabled, c.detect ? 1 : 0);
-  ASSERT_EQ(Records(1).size(), c.before || !c.detect ? 1u : 0u);
+  ASSERT_EQ(View(view)->DetectEnabled, c.detect ? 1 : 0);
+  ASSERT_EQ(Records(view).size(), c.before || !c.detect ? 1u : 0u);
   const std::vector<uint8_t> edid = chip::MakeEdid("Swapped", {.width = 1680, .height = 1050});
 
-  const uint32_t reads0 = StatusReads(0), reads1 = StatusReads(1);
+  const uint32_t reads = StatusReads(view), other_reads = StatusReads(other);
   const int64_t announced = clock::NowNs();
   if (!c.bounces.empty())
-    chip::FlapMonitor(*chip_, 1, c.bounces, c.after, edid);
+    chip::FlapMonitor(*chip_, view, c.bounces, c.after, edid);
   else if (c.after)
-    chip::PlugMonitor(*chip_, 1, edid);
+    chip::PlugMonitor(*chip_, view, edid);
   else
-    chip::UnplugMonitor(*chip_, 1);
-
-  ASSERT_TRUE(WaitForReads(1, reads1 + c.thread_reads));
+    chip::UnplugMonitor(*chip_, view);
+
+  ASSERT_TRUE(WaitForReads(view, reads + c.thread_reads));
   // An acquire reads the status once more itself.
   const bool acquires_now = c.detect && c.after && !c.before;
   if (acquires_now) {
-    ASSERT_TRUE(WaitForReads(1, reads1 + c.thread_reads + 1));
-  }
-  StopThreads();
-
-  EXPECT_EQ(StatusReads(1), reads1 + c.thread_reads + (acquires_now ? 1 : 0));
-  // View 0 saw the announcement as well, settled after four readings and was left alone.
-  EXPECT_EQ(StatusReads(0), reads0 + 4);
-  EXPECT_EQ(chip_->monitor_flaps().Left(1), 0u);
-  EXPECT_EQ(View(1)->Connected, c.after ? 1 : 0);
-  const auto records = Records(1);
+    ASSERT_TRUE(WaitForReads(view, reads + c.thread_reads + 1));
+  }
+  // The thread may come to the other view after this one, so its readings are awaited too.
+  ASSERT_TRUE(WaitForReads(other, other_reads + 4));
+  StopThreads();
+
+  EXPECT_EQ(StatusReads(view), reads + c.thread_reads + (acquires_now ? 1 : 0));
+  // The other view saw the announcement as well, settled after four readings and was left alone.
+  EXPECT_EQ(StatusReads(other), other_reads + 4);
+  EXPECT_EQ(chip_->monitor_flaps().Left(view), 0u);
+  EXPECT_EQ(View(view)->Connected, c.after ? 1 : 0);
+  const auto records = Records(view);
   ASSERT_EQ(records.size(), c.acquires);
   EXPECT_EQ(adapter_->HeldDisplays(), (c.held ? 1u : 0u) + 1u);
-  EXPECT_EQ(View(1)->hDisplayContext != 0, c.held);
+  EXPECT_EQ(View(view)->hDisplayContext != 0, c.held);
   const int64_t least = (c.thread_reads - 1) * kSecondNs;  // one poll a second after the first
   if (acquires_now) {
     const host::DisplayRecord& r = records.back();
     EXPECT_GE(r.acquired_ns - announced, least);
     ASSERT_EQ(r.block.EdidSize, edid.size());
     EXPECT_EQ(std::memcmp(r.block.EdidBuffer, edid.data(), edid.size()), 0);
-    EXPECT_EQ(r.block.ViewIndex, 1u);
+    EXPECT_EQ(r.block.ViewIndex, static_cast<uint32_t>(view));
   }
   if (c.before && !c.held) {
     ASSERT_TRUE(records.back().released);
@@ -132,12 +141,51 @@
   } else {
     EXPECT_FALSE(records.empty() ? false : records.back().released);
   }
-  EXPECT_FALSE(Records(0).back().released);
+  EXPECT_FALSE(Records(other).back().released);
   EXPECT_EQ(chip_->violations().Count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, HotplugChangeTest, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A monitor moves from one output to the other, announced only for the output it comes to: one
+// round of polls settles both views, with a release on one and a hand-over on the other.
+class HotplugMoveTest : public HotplugTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HotplugMoveTest, OneAnnouncementSettlesBothViews) {
+  const int to = GetParam(), from = 1 - to;
+  chip::ChipProfile p = chip::MakeProfile({.views = 2});
+  p.monitors[to].connected = false;
+  Started(p);
+  ASSERT_EQ(Records(from).size(), 1u);
+  ASSERT_TRUE(Records(to).empty());
+  const std::vector<uint8_t> edid = chip::MakeEdid("Moved", {.width = 1680, .height = 1050});
+
+  const uint32_t reads_from = StatusReads(from), reads_to = StatusReads(to);
+  const int64_t announced = clock::NowNs();
+  chip_->SetMonitor(from, false);  // not announced
+  chip::PlugMonitor(*chip_, to, edid);
+  ASSERT_TRUE(WaitForReads(from, reads_from + 4));
+  ASSERT_TRUE(WaitForReads(to, reads_to + 5));  // the acquire reads the status once more
+  StopThreads();
+
+  EXPECT_EQ(StatusReads(from), reads_from + 4);
+  EXPECT_EQ(StatusReads(to), reads_to + 5);
+  EXPECT_EQ(View(from)->Connected, 0);
+  EXPECT_EQ(View(to)->Connected, 1);
+  const auto left = Records(from), arrived = Records(to);
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_TRUE(left[0].released);
+  EXPECT_GE(left[0].released_ns - announced, 3 * kSecondNs);
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_FALSE(arrived[0].released);
+  EXPECT_GE(arrived[0].acquired_ns - announced, 3 * kSecondNs);
+  EXPECT_EQ(arrived[0].edid, edid);
+  EXPECT_EQ(adapter_->HeldDisplays(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, HotplugMoveTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return info.param ? "ToViewOne" : "ToViewZero"; });
 
 // A connector that bounces for as long as the test wants: readings alternating 1, 0, ...
 std::vector<uint8_t> EndlessBounce() {
